When a row of the return or sale list is opened for editing, the CFOP combo finds the stored code by running the same text search that serves typing. A complete, known code should not cost a search over the operation codes each time. A stored four-digit CFOP that belongs to the list should be fetched by its key, so that the combo receives the one option of that code and no other matches. A stored value that is not such a code should get the same lookup as today. Typed searches and the service list should also stay as they are.

CarregarListaOpcoesEdit answers one question: which option belongs to the key that the row already holds. For the service list it does this directly, turning the stored text into a number and passing it to the numeric overload of TTipoServico::SQLComboTipoServico. For the return and sale lists it falls through to CarregarListaOpcoes, so a stored CFOP is looked up with TCFOP::SQLComboCfopPorTipoDocto, the query meant for text the user is still typing.

That query is the wrong tool for a known key. It is a typed search restricted by document kind and ordered by code, so the database probably has to compare text across the CFOP table and sort what matches. It can also return more than the wanted row if the digits match elsewhere. The lookup combo asks for this SQL when a record is being edited, and the child-row editor triggers that for its lookup combos. The cost therefore recurs as the user goes through the rows of a list.

TCFOP already offers what is needed: the qint64 overload of SQLComboCfop, documented as the one CFOP of the code, with the same chave_combo and DESC_Combo lookup columns. Using it makes the two CFOP lists work as the service list already does. I prefer this to remembering the SQL or the rows of earlier lookups. That would leave the first read as expensive as it is now, and it would raise the question of when a description has gone stale.

The two queries are not interchangeable for every value, though. The kind restriction means that a return list offers only codes beginning with 1, 2 or 3, and a sale list only those beginning with 5, 6 or 7. The key lookup knows nothing about the list. If I sent every number to it, a code of the wrong kind would suddenly show a description in a list that does not offer it today. So I check the first digit before choosing the key lookup, and a code outside the range keeps the restricted search.

The shape of the text matters for the same reason. A CFOP has four digits, so I accept exactly four characters, each between '0' and '9', and convert only then. An empty text, "0", "510" or a text with letters goes on to CarregarListaOpcoes and gets the query it gets now. I compare against the ASCII digits instead of calling isDigit, because isDigit also accepts digits of other scripts, which are not how a code is stored.

I deliberately do not trim the CFOP text, although the service branch trims its own. A value with spaces around it goes to the typed search today, and I do not want to change its result as a side effect of making the common case cheaper. The service branch itself keeps its present behaviour: " 17 " still becomes 17, and text that is no number still becomes 0.

Take a sale row holding "5102". Under the present lines, CarregarListaOpcoesEdit calls CarregarListaOpcoes, which produces SQLComboCfopPorTipoDocto("3", "5102"). Under the new lines the text has four digits and its first digit, 5, lies between 5 and 7, so the SQL is SQLComboCfop(5102), a read of one code. If the same sale row held "1202", the first digit would be outside that range, and the SQL would remain SQLComboCfopPorTipoDocto("3", "1202").

The document kind and the digit range describe the same fact about a list, and they have to agree. I therefore keep them together in TFaixaCfop, which FaixaCfopDaLista returns for a list type, and CarregarListaOpcoes takes its document kind from there instead of from its own switch. It still passes "2" for the return list and "3" for the sale list. The service list has no range, so it gets the typed service search exactly as before. ChaveCfopDaLista uses the same description to decide whether a stored text qualifies.

The ranges repeat a rule that TCFOP applies inside its SQL, and this duplication is the price of choosing the query here. I accept it because the rule follows from the CFOP numbering, where the first digit separates entries from exits. The comment on the struct names the function it must match. If the two ever drifted apart, a code would either get the slower search again or show a description that its list does not offer, so the comment is worth having.

One difference can be noticed from outside. After a stored CFOP is loaded, the combo's rows hold that code's option alone, where the typed search might have brought further matches. This is what the combo's own contract describes, since its list is meant to become the option of the stored key. The user still gets the wider list by searching. It remains to be checked that the key query has no validity filter that the typed search lacks, because its documentation mentions none.

A test should pin the choice of query by comparing the SQL with what the TCFOP functions return. For the return list, "1202" and "3202" should give the key query, while "5102" should give the restricted search with kind "2". For the sale list, "5102" and "7102" should give the key query, and "1202" should give the restricted search with kind "3". The values "", "0", "510", "51020", "51a2" and " 5102" should all keep the restricted search. CarregarListaOpcoes should give the typed search even for a complete code, and the service cases " 17 " and non-numeric text should still give the queries for 17 and 0.

@@ -2,13 +2,15 @@
  * Builds one child-row editor that serves the return, sale and service lists of a federal tax,
  * steered by the descriptor it receives. The constructor binds the controls to the inherited data
  * source and gives the combo callbacks into the two CarregarLista methods, which write the SQL for
- * the list type. ConfigurarFormulario passes the descriptor's class, title and help key to the
+ * the list type: a search for a typed text, a read by key for a stored code that belongs to the
+ * list. ConfigurarFormulario passes the descriptor's class, title and help key to the
  * base form's fields. While a row is being included, AcertarChaveObjetoFilho copies the parent's
  * key into it.
  */
 #include "U_CadParamFederalItem.h"
 
 #include <QFormLayout>
+#include <optional>
 
 #include "U_CFOP.h"
 #include "U_ClientDataSet.h"
@@ -20,6 +22,50 @@
 #include "U_LookupComboVorstal.h"
 #include "U_ParamFederal.h"
 #include "U_TipoServico.h"
+
+namespace {
+
+constexpr int kDigitosCfop = 4;
+
+// The CFOPs one list offers: the fiscal document kind that restricts its typed search, and the
+// range of the first digit of that kind's codes. The range must match the restriction that
+// TCFOP::SQLComboCfopPorTipoDocto applies for the kind.
+struct TFaixaCfop {
+    QString TipoDocto;
+    QChar PrimeiroDigitoMin;
+    QChar PrimeiroDigitoMax;
+};
+
+// Empty for the service list, whose codes are no CFOPs.
+std::optional<TFaixaCfop> FaixaCfopDaLista(TTipoListaParamFederal Tipo) {
+    switch (Tipo) {
+        case tlDevolucao:
+            return TFaixaCfop{QStringLiteral("2"), QLatin1Char('1'), QLatin1Char('3')};
+        case tlVenda:
+            return TFaixaCfop{QStringLiteral("3"), QLatin1Char('5'), QLatin1Char('7')};
+        case tlServico:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The key of a stored text that is a complete CFOP of the list; empty for any other text, also
+// for a code of the other kind, which the list does not offer.
+std::optional<qint64> ChaveCfopDaLista(TTipoListaParamFederal Tipo, const QString& Valor) {
+    const auto faixa = FaixaCfopDaLista(Tipo);
+    if (!faixa || Valor.size() != kDigitosCfop)
+        return std::nullopt;
+    for (const QChar c : Valor) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    const QChar primeiro = Valor.at(0);
+    if (primeiro < faixa->PrimeiroDigitoMin || primeiro > faixa->PrimeiroDigitoMax)
+        return std::nullopt;
+    return Valor.toLongLong();
+}
+
+}  // namespace
 
 // Editor is kept by reference in FEditor and read again after construction, so it must outlive the
 // form; a temporary descriptor would leave it dangling.
@@ -84,26 +130,21 @@
 }
 
 void TF_CadParamFederalItem::CarregarListaOpcoes(QString& SQLPesquisa, const QString& Valor) const {
-    switch (FEditor.Tipo) {
-        case tlDevolucao:
-            SQLPesquisa = TCFOP::SQLComboCfopPorTipoDocto(QStringLiteral("2"), Valor);
-            break;
-        case tlVenda:
-            SQLPesquisa = TCFOP::SQLComboCfopPorTipoDocto(QStringLiteral("3"), Valor);
-            break;
-        case tlServico:
-            SQLPesquisa = TTipoServico::SQLComboTipoServico(Valor);
-            break;
-    }
+    if (const auto faixa = FaixaCfopDaLista(FEditor.Tipo))
+        SQLPesquisa = TCFOP::SQLComboCfopPorTipoDocto(faixa->TipoDocto, Valor);
+    else
+        SQLPesquisa = TTipoServico::SQLComboTipoServico(Valor);
 }
 
 void TF_CadParamFederalItem::CarregarListaOpcoesEdit(QString& SQLPesquisa,
                                                      const QString& Valor) const {
     // A stored service code is looked up as a number: " 17 " is trimmed and becomes 17, while text
-    // that is no number becomes 0. The CFOP lists use one query for both the typed search and the
-    // stored value.
+    // that is no number becomes 0. A stored CFOP that the list offers is read by its key, one row
+    // instead of a text search; any other text keeps the typed search and its restriction.
     if (FEditor.Tipo == tlServico)
         SQLPesquisa = TTipoServico::SQLComboTipoServico(Valor.trimmed().toLongLong());
+    else if (const auto chave = ChaveCfopDaLista(FEditor.Tipo, Valor))
+        SQLPesquisa = TCFOP::SQLComboCfop(*chave);
     else
         CarregarListaOpcoes(SQLPesquisa, Valor);
 }
